When the pending-check-in kill child cannot start, it exits with 2 and `main` gives no reason: a reader that does not connect and a report file that does not open look the same from outside. A `kill_after_stored` file that cannot be opened or holds no usable number is passed over just as quietly, and the child runs on as if no kill had been ordered. The child should state the reason in plain text on its standard error in these cases, and when it is started with too few arguments. The exit code and the report file's lines must stay as they are.

The child has several ways to give up, and they all look alike. `main` returns 2 when `start_child` refuses, when `program.rfid_reader.connect` gives false and when the report file does not open, and it attaches no text to any of them. In all three cases "READY" has not been written yet, so the test that launched the child learns only that it went away with code 2. Finding out which step failed means running the child by hand under a debugger.

The program's own console does not help here. `ConsoleCapture quiet` collects the console lines for as long as it lives, and `main` never reads them back. That is right for a normal run, because the child should not chatter into the test output. It also means that a store error printed during construction is lost when the child then gives up. `Console::print_error` is no way around this, since the capture holds the error output too.

The order file has a quieter version of the same fault. The hook assigns `*after` only if the file opens, and `toInt()` gives 0 for text that is not a number. The hook then compares `++*stored == *after`, and the counter is already 1 at the first comparison, so a value of 0 or below never matches. The child keeps running, and a test that expects it to die probably just waits until its own time limit. Nothing points at the order file as the cause.

I want one small helper, `say`, that writes a line to `stderr` through `std::fputs`, prefixed with the child's name so that it stands out in mixed test output. A second helper, `refuse`, says the reason, repeats any console lines it is given and returns 2, so each exit stays a single `return` and the code cannot drift from one exit to the next. The texts are `QByteArray`, as in the report lines, so they are plain bytes and need no further conversion on the way out.

I considered writing the reasons to the report file instead. It is a poor place for them: it is not open yet when the reader fails to connect, and it is itself one of the things that can fail. Its lines are also what the test reads, so a new kind of line there could confuse that reading. Standard error is available from the first statement of `main`, and the report keeps its READY, COUNTS and ASKED lines.

For the connection failure I pass `quiet.lines()` along, because whatever the program printed while it was being built is most likely to explain a reader that will not open. The reader reports its own steps through a message callback, and I still have to check how much of that reaches the console; the port name is in the text in any case. The reading thread may be printing while the lines are copied, so I also have to confirm that the capture guards its list. For the report file, `errorString()` already names the cause, so the console lines would only add noise.

Take a child started on port `ttyFAKE0` where `connect` returns false. Under the present lines it exits with 2 and `main` prints nothing. Under the new lines it prints `app_pending_kill_child: the reader does not connect on port ttyFAKE0`, then each captured line prefixed with `console: `, and still exits with 2. Now take a `kill_after_stored` holding `three`. Today `*after` becomes 0 and the child runs on without a word. With the change `*after` is still 0 and the child still runs on, but at the first commit it says that the file holds "three", not a number from 1 on.

The argument count needs its own check, because `main` uses `argv[1]`, `argv[2]` and `argv[3]` and does not look at `argc` itself. I put `argc < 4` ahead of `start_child`, so a short command line gets the usage text whatever `start_child` makes of it. Extra arguments still pass, as nothing here rejects them now. Whether `start_child` prints something of its own is still to be checked; a second line would do no harm.

The hook runs on whichever thread wrote the check-in, so its message may come from the reading thread. A single `std::fputs` of a complete line is fine there. The order file is still read when `*stored` is 0, which keeps the promise that the test may set the number while the store is held, and a valid number such as 2 still raises SIGKILL at the second commit with nothing printed.

The header comment describes how the child talks to its test, so it has to mention the new output as well. A test could pin this down by starting the child with two arguments, and again with a port that does not exist, and expecting exit code 2 with the matching text on standard error. A third case would put a word in `kill_after_stored`, let one check-in be stored, and expect the message while the child is still alive.

@@ -9,6 +9,11 @@
 // appears in the base folder the window is closed, the question answered "Да", and "ASKED {its
 // text}" written. When the base folder holds a file "kill_after_stored" with a number n, the
 // program kills itself with SIGKILL right after the store has committed its n-th check-in.
+//
+// Said on the standard error, each line beginning "app_pending_kill_child: ": why the child exits
+// with 2 before "READY" (when the reader does not connect, the program's console lines so far
+// follow), and, at the first commit, that "kill_after_stored" does not open or holds no number
+// from 1 on (the child then runs on and does not kill itself).
 
 #include "app/main_interface.h"
 #include "app/main_window.h"
@@ -20,15 +25,34 @@
 #include "support/child_start.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
 namespace {
+
+// One line on the standard error, past the program's console, which is captured here.
+void say(const QByteArray& text) {
+    const QByteArray line = "app_pending_kill_child: " + text + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+// Says why the child cannot run, then the given console lines of the program; the exit code.
+int refuse(const QByteArray& reason, const QStringList& console_lines = {}) {
+    say(reason);
+    for (const QString& line : console_lines) {
+        say("console: " + line.toLocal8Bit());
+    }
+    return 2;
+}
 
 // The stored-check-in seam of the program stops it for good at the n-th commit; n is read at
 // the first commit, so the test may set it while the store is held.
@@ -41,8 +65,16 @@
     program.set_stored_hook([order, stored, after](const QString&) {
         if (*stored == 0) {
             QFile file(tarvik::path_to_qstring(order));
-            if (file.open(QIODevice::ReadOnly)) {
-                *after = file.readAll().trimmed().toInt();
+            if (!file.open(QIODevice::ReadOnly)) {
+                say("kill_after_stored does not open, so the child runs on: " +
+                    file.errorString().toLocal8Bit());
+            } else {
+                const QByteArray number = file.readAll().trimmed();
+                *after = number.toInt();
+                if (*after < 1) {
+                    say("kill_after_stored holds \"" + number +
+                        "\", not a number from 1 on, so the child runs on");
+                }
             }
         }
         if (++*stored == *after) {
@@ -54,8 +86,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 4) {
+        return refuse("three arguments are needed: <base folder> <port> <report file>");
+    }
     if (!tarvik::test::start_child(argc, argv)) {
-        return 2;
+        return refuse("the set-up as a child of the test failed");
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -72,11 +107,13 @@
     timing.connect_settle = std::chrono::milliseconds(20);
     program.rfid_reader.set_timing(timing);
     if (!program.rfid_reader.connect(QString::fromLocal8Bit(argv[2]))) {
-        return 2;
+        return refuse("the reader does not connect on port " + QByteArray(argv[2]),
+                      quiet.lines());
     }
     QFile report(QString::fromLocal8Bit(argv[3]));
     if (!report.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        return 2;
+        return refuse("the report file " + QByteArray(argv[3]) +
+                      " does not open: " + report.errorString().toLocal8Bit());
     }
     report.write("READY\n");
     QByteArray counts;
